The metafile benchmarks time hatched fills and XOR painting only as parts of one exported drawing, mixed with its gradients and hairlines. When that time moves, nobody can tell which kind of fill caused it. Add timings of generated WMF pictures that differ only in how their shapes are filled: solid, hatched or combined by XOR. The existing benchmarks should keep their names and workloads.

The header comment describes the second office drawing as gradients painted by XOR, a hatch and hairlines, and it is registered as `gradients_and_hatch`. Its time is therefore one sum over several kinds of painting. `BM_GeneratedRecords` does not separate them either: by the header's own account it mostly measures the records' way through the player, and its one rate, `records/s`, covers every kind of record in the file. If hatched brushes became slower, only the combined figure would move, and the hairlines or the gradients could equally be the cause.

I want a group of pictures where the fill is the only variable. Each holds the same ellipses in the same places and colours, and each has the same number of records. `WithBrush` and `WithHatch` both make an object, select it, draw and delete it, so a shape costs four records either way. I also write a ROP2 record into all three files, with mode 13 (copy) for the solid and hatched ones and 7 for XOR. The solid picture then serves as a baseline against which the other two can be read directly.

The alternative is to mix hatches and XOR into the existing generated file. That would change a workload whose medians are recorded in the header, so the old figures could no longer be compared, and the kinds of fill would still share one number. Another exported drawing would bring the same mixing back. A separate benchmark with the fill as a captured argument avoids both problems, and it needs only the WMF helpers in the test support header.

The ellipses lie on a grid of ten columns and seven rows, so shape 70 covers shape 0 again. If the colours repeated every seven shapes, as a simple cycle might, both shapes would have the same colour and XOR would cancel them. I cycle through eleven colours instead: shape 0 gets 0x102030 and shape 70 gets 0x50A0F0. Shape 83 lies at 242, 82 with colour 0x70E150, and its hatch style is 5, the last of the six. With 500 shapes the fills take 2,000 records, which is close to the size of the existing generated workload. Today a run gives one line for generated pictures, `BM_GeneratedRecords` with 2000 records; afterwards it also gives a solid, a hatched and an XOR line, each with a `shapes/s` rate.

The header comment has to mention the new pictures, but I add no medians, because none have been measured. This program is run by hand and not by ctest, so no test pins the timings. What should be checked in a first run is that all three pictures render without `EInvalidGraphic`. The ellipses are probably also outlined by the default pen, but that cost is part of all three pictures, so the comparison between them remains useful.

@@ -2,7 +2,9 @@
 // by an office suite (shapes, text and a masked bitmap; gradients painted by XOR, a hatch
 // and hairlines, also as its EMF), and a generated WMF of 2,000 records (filled shapes, lines,
 // text, bitmaps, saved and restored states, objects made and deleted) that mostly measures
-// the records' way through the player. Run by hand, not by ctest.
+// the records' way through the player; and generated WMFs of 500 ellipses each, filled
+// solid, hatched or by XOR and otherwise alike, which tell the costs of these fills apart.
+// Run by hand, not by ctest.
 //
 // Medians of 5 runs (RelWithDebInfo, on an 8-core machine shared with other builds; each
 // version run twice by turns), before the WMF's objects were renumbered, its pattern brushes
@@ -71,11 +73,38 @@
     state.counters["records/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// How the shapes of a FilledWmf are painted: copied in one colour, copied with a hatched
+// brush, or one colour combined by XOR with what is beneath.
+enum class ShapeFill { Solid, Hatched, Xor };
+
+// Ellipses in cells of 80 x 80 units on a picture of 800 x 600, each with a brush of its
+// own. Every fill takes as many records, so only the painting differs. The colours repeat
+// out of step with the 70 cells, so that ellipses on one another do not cancel by XOR.
+std::string FilledWmf(int shapes, ShapeFill fill) {
+    std::vector<std::string> drawing = {test::SetRop2(fill == ShapeFill::Xor ? 7 : 13)};
+    for (int i = 0; i < shapes; ++i) {
+        const std::uint32_t colour = 0x102030u * static_cast<std::uint32_t>(i % 11 + 1);
+        const std::string shape = test::WmfEllipse({i % 10 * 80 + 2, i / 10 % 7 * 80 + 2, 76, 76});
+        drawing.push_back(fill == ShapeFill::Hatched ? test::WithHatch(static_cast<unsigned>(i % 6), colour, shape)
+                                                     : test::WithBrush(colour, shape));
+    }
+    return test::WmfDrawing(800, 600, drawing);
+}
+
+void BM_GeneratedFills(benchmark::State& state, ShapeFill fill) {
+    const std::string wmf = FilledWmf(static_cast<int>(state.range(0)), fill);
+    for (auto _ : state) benchmark::DoNotOptimize(print::RenderWmf(wmf, "fills.wmf"));
+    state.counters["shapes/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_OfficeDrawing, shapes, print::RenderWmf, "drawing.wmf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OfficeDrawing, gradients_and_hatch, print::RenderWmf, "fills.wmf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OfficeDrawing, emf_gradients_and_hatch, print::RenderEmf, "fills.emf")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratedRecords)->ArgNames({"records"})->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneratedFills, solid, ShapeFill::Solid)->ArgNames({"shapes"})->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneratedFills, hatched, ShapeFill::Hatched)->ArgNames({"shapes"})->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneratedFills, by_xor, ShapeFill::Xor)->ArgNames({"shapes"})->Arg(500)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
